The tests that run the viewer on odd notes files claim that its memory stays small whatever the file holds, but only the 100 MB line is measured. A regression that loads a whole file of many items would go unnoticed. Please hold every notes file in these tests to the same memory limit, including those where the viewer shows a page. Also cover a Ctrl-Z between well-formed items: too early, it must end in the input-past-end report despite the items behind it; late enough, page one must appear as usual. Failed writes of the notes should be noticed too.

The comment at the top of the file makes two promises: the viewer shows its first page or ends with the fatal report, and its memory stays small whatever the file holds. The second promise is tested in one place only. The test with the 100 MB line asserts that `usage()` is there and compares `ru_maxrss` with `kMostKiB`, which is 8 * 1024 KiB. The test with 10,000 items waits for the command line and compares twenty rows, and the test with random text does much the same, without a word about memory.

That gap matters because the 100 MB file is one line that ends in the report. A viewer that copes well with one endless item could still collect all items of a long file before it draws, and nothing here would tell. The files that lead to a page are the ones where such a mistake would sit, so they need the limit as well.

For the files that end in the report, the simplest home for the check is `expect_input_past_end`. It already waits for exit status 255, so the process has ended, and the harness provides the resource usage from then on. With the check there, the 100 MB test needs no tail of its own and keeps the same limit, and any other test that expects the report is measured too.

The page tests need a different reading. They leave through the menu, and the harness reports the usage of a process for its whole life, including programs it execs later. After `leave_through_the_menu`, `ru_maxrss` would therefore mix the menu's peak with the viewer's. A failure could blame the wrong program, and I would be asserting something about the menu that this file is not about.

So I read the peak while the viewer still waits at its page. On Linux, `/proc/<pid>/status` has a `VmHWM:` line with the highest resident size of the program the process runs now, in KiB, and `pid()` gives the process. The peak is the right figure rather than the present size, because a buffer that is filled and freed before the page is drawn would no longer show in the latter.

If the line cannot be found, `peak_kib` returns 0: the loop stops when the stream fails, and the extraction after it leaves the initial value alone. Zero would pass an upper limit without complaint, so `expect_little_memory` also demands a value above 0. A missing reading then fails instead of quietly proving nothing.

Sanitized builds stay exempt, as they are now, since the sanitizer's own memory would swamp the figure. The `#ifndef PRIMOLA_E2E_SANITIZED` moves into `expect_little_memory` together with the constant. The parameter is unused in such a build, so it is marked `[[maybe_unused]]`. The assertion that the usage exists still runs in both kinds of build.

The second gap is the Ctrl-Z, the DOS end-of-file byte. The comment at the top mentions no such file, and a Ctrl-Z that sits between clean, quoted items says more than one in the middle of noise: if the viewer ignored it, there would be plenty of readable items behind it to fill the text. Two cases cover the two sides.

In the early case the file is 200 numbered items, the Ctrl-Z and then 10,000 more items. The first part is 2,292 bytes long, so the Ctrl-Z is the byte at offset 2,292. The viewer reads 262 items, so it runs out 62 items short and must give the report. If it read past the Ctrl-Z, it would find enough items, show a page, and the wait for the key prompt would fail.

In the late case there are 300 items before the Ctrl-Z and nothing after it. The viewer has its 262 items before it gets there, so page one must look exactly as it does with 10,000 items: "voce 1" in row 2 from column 8 on, up to "voce 20" in row 21. I keep clear margins of 62 and 38 items and do not test 261 against 262. The figure is one these tests rely on in their reasoning, and whether the very last item needs something after it still has to be checked before anyone pins that edge.

Both page cases want the same rows, so the loop over twenty lines becomes `expect_first_twenty` and the text comes from `numbered_items`. The exception for lines 2 and 20 goes along unchanged: there the glyph after the item is the frame's "─" instead of a blank. The failure message with the line number and the dump stays too.

Writing the file needs a small repair, and the early Ctrl-Z case makes it relevant. `write_notes` checks `out.good()` while the stream is still open. A text of 2,292 or 3,492 bytes probably still sits in the stream's buffer then, so a full disk would be noticed only in the destructor, which tells nobody. An empty or shortened notes file probably ends in the very report that the early case expects, so the test could pass for the wrong reason. Closing first makes a failed flush set the stream's error state before `ASSERT_TRUE` looks at it.

Fatal assertions in a helper return only from the helper. If the page never appears, `expect_page` stops, but the test would carry on, compare twenty rows of a wrong screen and type "m" into it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the direct `ASSERT_TRUE` on `command_waits` ends it today, with the dump as the only message that matters.

To see the effect, take the file of 10,000 items, which is 128,894 bytes. Under the present lines, a viewer that peaked at 50,000 KiB while loading it would pass, because only the rows are compared. With the new check, 50,000 is not below 8,192 and the test fails at the page. A peak of 5,000 KiB passes both ways. The limit itself is not loosened anywhere, and the viewer probably has room under it at a page, since the 100 MB case already includes the terminal library in the same 8 MiB.

@@ -1,6 +1,7 @@
 // The real QUIRNO.EXE in a pseudo-terminal with notes files nobody wrote by hand in its folder:
-// random bytes, one line of 100 MB, 10,000 items. It shows its first page or ends with the
-// fatal report of the file that ran out, and its memory stays small whatever the file holds.
+// random bytes, one line of 100 MB, 10,000 items, a Ctrl-Z among the items. It shows its first
+// page or ends with the fatal report of the file that ran out, and its memory stays small
+// whatever the file holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,8 @@
     void write_notes(const std::string& bytes) {
         std::ofstream out(folder.path() / "QUIRNO", std::ios::binary);
         out << bytes;
+        // Closed before the check: a short file could pass for one that rightly runs out.
+        out.close();
         ASSERT_TRUE(out.good());
     }
 
@@ -48,6 +51,34 @@
     // The command line drawn under the page, the cursor after its prompt.
     static bool command_waits(const PtyTerminal& t) { return notes_command_waits(t); }
 
+    // The peak memory, in KiB, of the program that runs now, without any it execs later;
+    // 0 when the system does not tell.
+    static long peak_kib(const PtyTerminal& t) {
+        std::ifstream status("/proc/" + std::to_string(t.pid()) + "/status");
+        std::string word;
+        while (status >> word && word != "VmHWM:") {
+        }
+        long kib = 0;
+        status >> kib;
+        return kib;
+    }
+
+    // The program's whole peak, the terminal library included: the file passes through a
+    // buffer of its own size in no part. A sanitizer's memory would drown the program's.
+    static void expect_little_memory([[maybe_unused]] long kib) {
+#ifndef PRIMOLA_E2E_SANITIZED
+        constexpr long kMostKiB = 8 * 1024;
+        EXPECT_GT(kib, 0);
+        EXPECT_LT(kib, kMostKiB);
+#endif
+    }
+
+    // A page with its command line waiting, drawn in little memory.
+    static void expect_page(PtyTerminal& t) {
+        ASSERT_TRUE(t.wait_until(command_waits)) << t.dump();
+        expect_little_memory(peak_kib(t));
+    }
+
     // The fatal report on the screen cleared at start-up, answered; the program has ended.
     static void expect_input_past_end(PtyTerminal& t, std::chrono::milliseconds timeout) {
         ASSERT_TRUE(t.wait_until(key_prompt_shown, timeout)) << t.dump();
@@ -55,6 +86,8 @@
         answer_key_prompt(t);
         EXPECT_EQ(t.wait_exit(5s), 255);
         EXPECT_TRUE(t.cooked());
+        ASSERT_TRUE(t.usage());
+        expect_little_memory(t.usage()->ru_maxrss);
     }
 
     // From the page to the menu with "m", and out of the suite with ESC.
@@ -64,6 +97,26 @@
         t.send("\x1b");
         EXPECT_EQ(t.wait_exit(5s), 0);
         EXPECT_TRUE(t.cooked());
+    }
+
+    // "voce 1", "voce 2" and so on, one quoted item on each line.
+    static std::string numbered_items(int count) {
+        std::string bytes;
+        for (int item = 1; item <= count; ++item)
+            bytes += "\"voce " + std::to_string(item) + "\"\r\n";
+        return bytes;
+    }
+
+    // Page 1 of the numbered items. Lines 2 and 20 lie on the frame's separators, which stay
+    // in view after the text.
+    static void expect_first_twenty(const PtyTerminal& t) {
+        for (int line = 1; line <= 20; ++line) {
+            const std::string item = "voce " + std::to_string(line);
+            const std::string after = line == 2 || line == 20 ? "─" : " ";
+            EXPECT_EQ(t.text_at(line + 1, 8, static_cast<int>(item.size()) + 1), item + after)
+                << "line " << line << "\n"
+                << t.dump();
+        }
     }
 
     SuiteFolder folder{PRIMOLA_SUITE_DIR, {"PRIMOLA.EXE", "QUIRNO.EXE"}};
@@ -84,6 +137,13 @@
     expect_input_past_end(*t, 5s);
 }
 
+// The Ctrl-Z ends the file 62 items short of the 262 the viewer reads, whatever lies behind it.
+TEST_F(NotesFilesInTerminal, CtrlZAfter200ItemsEndsWithInputPastEnd) {
+    write_notes(numbered_items(200) + "\x1A" + numbered_items(10'000));
+    auto t = start_viewer();
+    expect_input_past_end(*t, 5s);
+}
+
 // Random text with a separator in every few characters, so more items than the text has slots,
 // and no control code that would act on the screen: page 1 begins with the first item.
 TEST_F(NotesFilesInTerminal, RandomTextWithManyItemsShowsThePage) {
@@ -95,7 +155,7 @@
         bytes += kPieces[random() % std::size(kPieces)];
     write_notes(bytes);
     auto t = start_viewer();
-    ASSERT_TRUE(t->wait_until(command_waits)) << t->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_page(*t));
     EXPECT_EQ(t->text_at(2, 8, 10), "prima voce");
     EXPECT_EQ(t->text_at(1, 2, 1), "╔");
     leave_through_the_menu(*t);
@@ -111,30 +171,22 @@
     }
     auto t = start_viewer();
     expect_input_past_end(*t, 60s);
-    ASSERT_TRUE(t->usage());
-#ifndef PRIMOLA_E2E_SANITIZED
-    // The program's whole peak, the terminal library included: the file passes through a
-    // buffer of its own size in no part.
-    constexpr long kMostKiB = 8 * 1024;
-    EXPECT_LT(t->usage()->ru_maxrss, kMostKiB);
-#endif
 }
 
 TEST_F(NotesFilesInTerminal, TenThousandItemsShowTheirFirstTwentyOnPageOne) {
-    std::string bytes;
-    for (int item = 1; item <= 10'000; ++item)
-        bytes += "\"voce " + std::to_string(item) + "\"\r\n";
-    write_notes(bytes);
+    write_notes(numbered_items(10'000));
     auto t = start_viewer();
-    ASSERT_TRUE(t->wait_until(command_waits)) << t->dump();
-    // Lines 2 and 20 lie on the frame's separators, which stay in view after the text.
-    for (int line = 1; line <= 20; ++line) {
-        const std::string item = "voce " + std::to_string(line);
-        const std::string after = line == 2 || line == 20 ? "─" : " ";
-        EXPECT_EQ(t->text_at(line + 1, 8, static_cast<int>(item.size()) + 1), item + after)
-            << "line " << line << "\n"
-            << t->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_page(*t));
+    expect_first_twenty(*t);
+    leave_through_the_menu(*t);
+}
+
+// The viewer has its 262 items before it comes to the Ctrl-Z.
+TEST_F(NotesFilesInTerminal, CtrlZAfter300ItemsLeavesPageOneAsItIs) {
+    write_notes(numbered_items(300) + "\x1A");
+    auto t = start_viewer();
+    ASSERT_NO_FATAL_FAILURE(expect_page(*t));
+    expect_first_twenty(*t);
     leave_through_the_menu(*t);
 }
 
